PressObject works out where to press in two differently shaped branches, each with its own refusal and its own write to a placeholder point, and the world branch also holds the view bounds test. Simplify this so the press flow reads straight through, with results and messages unchanged.

PressObject starts with point at zero and lets each branch overwrite it. For a UI target, ScreenPointOf already returns an optional, which the branch unpacks after refusing an empty result. For a world target, the same steps are spelled out by hand: project the position, test depth and bounds, build the refusal text, then copy x and y. Both branches answer the same question, namely where the target is on screen, if anywhere, but the second does not look like it.

I give the world case the same shape as the UI case: a small file-local function, ViewPointOf, takes the camera and the object and returns an optional point. Both branches then only fill place, one check handles an empty result, and point becomes a const that is never a meaningless zero. I considered moving only the bounds comparison into a predicate, but the duplicate unpacking and refusal would remain. The missing camera stays a separate early return, because "no camera" is a different reason from a target that is out of view. UiSystem.h already declares ScreenPointOf with std::optional, so the type is available here.

The comparison has to move as it stands, since its edges are inclusive. On a 1280x720 screen, a world target projected to (1280, 300) with depth 5 gives the point (1280, 300) under the present lines and under the new ones. At x = 1281 both return "'Shelf' is not in view" for a target named Shelf, and a depth of 0 is refused in the same way. A UI target without a screen point still gets "'Shelf' is not on screen", so the shared check has to choose its wording by world.

GameSession.cpp calls PressObject with world both false and true, and the signature it relies on does not change. A test should pin down both refusal texts, the "no camera" case, and the two sides of the right edge, x = 1280 and x = 1281.

@@ -40,6 +40,16 @@
  protected:
   void PumpInput() override {}
 };
+
+// The window pixel at which the camera shows the object's position, or nullopt when out of view.
+std::optional<glm::vec2> ViewPointOf(const engine::Camera& cam, const engine::GameObject& obj) {
+  const glm::vec3 s = cam.WorldToScreenPoint(obj.transform()->position());
+  // A depth of zero or less is not in front of the camera. The edges count as inside: on a
+  // 1280x720 screen x = 1280 passes and 1281 does not.
+  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > engine::Screen::width || s.y > engine::Screen::height)
+    return std::nullopt;
+  return glm::vec2{s.x, s.y};
+}
 
 }  // namespace
 
@@ -85,21 +95,16 @@
     return hidden ? "'" + target + "' is not active" : "no object '" + target + "'";
   }
   auto* ui = scene_->GetSystem<engine::UiSystem>();
-  glm::vec2 point{0.f};
+  std::optional<glm::vec2> place;
   if (!world) {
-    auto p = ui->ScreenPointOf(obj);
-    if (!p) return "'" + target + "' is not on screen";
-    point = *p;
+    place = ui->ScreenPointOf(obj);
   } else {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return "no camera";
-    const glm::vec3 s = cam->WorldToScreenPoint(obj->transform()->position());
-    // A depth of zero or less is not in front of the camera. The edges count as inside: on a
-    // 1280x720 screen x = 1280 passes and 1281 does not.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > engine::Screen::width || s.y > engine::Screen::height)
-      return "'" + target + "' is not in view";
-    point = {s.x, s.y};
+    place = ViewPointOf(*cam, *obj);
   }
+  if (!place) return "'" + target + (world ? "' is not in view" : "' is not on screen");
+  const glm::vec2 point = *place;
   // Look before pressing: a covered target is refused instead of pressing whatever covers it.
   const engine::UiHit hit = ui->Raycast(point);
   if (!hit.object)
